Selecting the best pairs becomes very slow when the wanted count is large but still below a tenth of the pairs. The work then grows with the count multiplied by the number of pairs, so asking for slightly fewer results can cost far more than asking for enough to sort everything. Indexes with many equal scores are hit hardest. Please make the cost of this case grow only modestly with the count. The results must stay exactly as they are today, including their order and which of several tied pairs are kept.

The selection has two paths. When `kept` is at least `pairCount / 10`, it copies all pairs, sorts them stably and cuts the list to `kept`. Otherwise it sorts the first `kept` pairs into `buffer` and walks through the rest. A candidate that ranks strictly behind the last held pair is skipped, and any other candidate pushes the last one out and goes into its place in the order.

The trouble is the price of each accepted candidate. `std::find_if` walks `buffer` from the front until it finds a held pair that the candidate beats, and `insert` then has to shift elements to make room. Both steps are linear in `kept`. That is harmless for ten results, but the path is taken for any `kept` below a tenth of the pairs, so on a large index `kept` can be tens of thousands.

Take 1,000,000 equal scores and a count of 50,000. The limit is 100,000, so the buffer path runs. Each of the 950,000 later candidates ties with the last held pair, so it is not skipped, and `find_if` compares it with all 50,000 held pairs without finding one that it beats. That is 47.5 billion comparisons, only to replace the last element each time. With a count of 100,000 the same input takes the sorting path, which needs a number of comparisons in the order of n log n. Asking for fewer results is therefore much more expensive than asking for more.

The loop only ever needs to know the worst held pair, and the full order matters only at the end. That is what a heap provides. I keep the held pairs in a heap with the worst one in front and compare each candidate with that front. Only when the candidate is accepted do I pop the front and push the candidate, which takes a number of steps logarithmic in `kept`. In the example that is about 16 levels per candidate instead of 50,000 comparisons. Candidates that are skipped still cost a single call to `before`, so the common case of a few results out of many keeps its cheap rejection.

The delicate part is ties, because the results must not move. In the present buffer a candidate goes behind every held pair that it ties with, and the initial sort is stable. So `buffer` is always ordered by rank first and by arrival second, and the element pushed out is the latest arrival among the worst. A heap ordered by `before` alone would push out an arbitrary one of the tied pairs. I therefore store each pair's index next to it and order tied pairs by that index. The front is then exactly the element that `buffer.constLast()` returns today, and `std::sort_heap` at the end produces the same sequence.

A small case shows this. Take 40 scores that begin 5, 3, 3, 3 and continue with zeros, and a count of 3, which is below the limit of 4. Today the buffer starts with positions 0, 1 and 2. The candidate at position 3 ties with the last one and replaces it, and the zeros are skipped, so the result is 0, 1, 3. With the heap, positions 1 and 2 are equally bad, the index puts position 2 in front, and position 3 replaces it. The result is again 0, 1, 3.

The index has to be the loop's own `j`, not the `position` field of the pair. For pairs that `topK` receives from a caller, `position` is whatever the caller has put there and need not increase along the list. Using it as the tie-breaker would silently change which pairs survive. The extra `qint64` per held pair is a small cost, since there are only `kept` of them.

I considered two simpler routes. Replacing `find_if` with `std::upper_bound` cuts the comparisons, but `insert` still shifts elements, so the cost would stay proportional to the count. Sending this case to the sorting path would copy every score into a pair, and it would also change results: in the small example a stable sort returns 0, 1, 2.

NaN needs no special handling. `higherScore` and `lowerDistance` are declared as strict weak orderings in which NaN equals NaN, so NaN pairs tie with each other and the index decides between them. The sorting path keeps its behaviour. It was sharing `sortedPrefix` with the buffer, and as the heap does not need a sorted start, the copying and sorting can sit directly in that branch. The header comment on `topK` speaks of a small sorted buffer. What it promises about ties still holds, though its wording about the mechanism could be refreshed separately.

A test should pin the selected positions for counts just below and just above a tenth of the pairs, with many ties at the cut-off, with NaN values, and for `topK` with `position` values that do not follow list order. The existing tests already compare both `topK` and the value-based selections with expected positions, so such cases probably fit there. I would compare results with a simple reference that inserts into a sorted list, rather than assert on timings, which tend to be unstable.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vectorvault {
 namespace {
+
+// A pair held by the selection, with its index in the input. The index decides between pairs that rank alike; the
+// pair's own position cannot, because callers of topK may number their pairs in any way.
+struct HeldPair {
+    ScoredPosition pair;
+    qint64 index = 0;
+};
 
 // The selection over pairs made on demand, so that the scores of a large index need not be copied into pairs.
 template <typename PairAt, typename Before>
@@ -13,35 +21,41 @@
     if (count < 1)
         return {};
     const qint64 kept = std::min(pairCount, count);
-    const auto sortedPrefix = [&](qint64 length) {
-        QList<ScoredPosition> pairs;
-        pairs.reserve(length);
-        for (qint64 j = 0; j < length; ++j)
-            pairs.append(pairAt(j));
-        std::stable_sort(pairs.begin(), pairs.end(), before);
-        return pairs;
-    };
     if (kept >= pairCount / 10) {
-        QList<ScoredPosition> all = sortedPrefix(pairCount);
+        QList<ScoredPosition> all;
+        all.reserve(pairCount);
+        for (qint64 j = 0; j < pairCount; ++j)
+            all.append(pairAt(j));
+        std::stable_sort(all.begin(), all.end(), before);
         all.resize(kept);
         return all;
     }
-    QList<ScoredPosition> buffer = sortedPrefix(kept);
+    // Best first, and pairs that rank alike by index. A heap in this order has the worst held pair in front and,
+    // among equally bad ones, the latest.
+    const auto heldBefore = [&before](const HeldPair& a, const HeldPair& b) {
+        if (before(a.pair, b.pair))
+            return true;
+        return a.index < b.index && !before(b.pair, a.pair);
+    };
+    QList<HeldPair> heap;
+    heap.reserve(kept);
+    for (qint64 j = 0; j < kept; ++j)
+        heap.append(HeldPair{pairAt(j), j});
+    std::make_heap(heap.begin(), heap.end(), heldBefore);
     for (qint64 j = kept; j < pairCount; ++j) {
         const ScoredPosition candidate = pairAt(j);
-        if (before(buffer.constLast(), candidate))
+        if (before(heap.constFirst().pair, candidate))
             continue;
-        const auto slot = std::find_if(buffer.cbegin(), buffer.cend(),
-                                       [&](const ScoredPosition& held) { return before(candidate, held); });
-        const qsizetype position = slot - buffer.cbegin();
-        const qsizetype sizeBefore = buffer.size();
-        buffer.removeLast();
-        if (position == sizeBefore)
-            buffer.append(candidate);
-        else
-            buffer.insert(position, candidate);
+        std::pop_heap(heap.begin(), heap.end(), heldBefore);
+        heap.last() = HeldPair{candidate, j};
+        std::push_heap(heap.begin(), heap.end(), heldBefore);
     }
-    return buffer;
+    std::sort_heap(heap.begin(), heap.end(), heldBefore);
+    QList<ScoredPosition> selected;
+    selected.reserve(kept);
+    for (const HeldPair& held : std::as_const(heap))
+        selected.append(held.pair);
+    return selected;
 }
 
 template <typename Before> QList<ScoredPosition> selectValues(const QList<float>& values, qint64 count, Before before)
